The settings model says nothing when something goes wrong with a preference. If the preferences file cannot be written after a change in a settings tab, the tab shows the new value, yet it may be gone at the next start and the log has no trace. Unknown choices passed to the setters are dropped just as quietly. Hand-edited stored values that the tabs cannot show as written leave no hint either. Please make these cases diagnosable from the log, naming the preference concerned, without repeating stored-value messages on every read. Values, signals and defaults must stay as they are.

The setters in this model all write through `m_preferences` and discard the result. `setDefaultProfileName`, `setAppearance`, `setLanguage`, `setWarnOverwriteOriginals`, `setBackupOriginalsToTrash`, `setIfExists` and `setThreadBudget` call `setString`, `setBool` or `setInt` as plain statements. The store's interface says those calls return false when the file could not be written, while the value is still kept for the current run. So the one piece of information that tells a saved choice from an unsaved one reaches this code and is thrown away.

The effect is confusing because everything looks right at first. Take a read-only preferences file and a user who picks "dark". `setAppearance` puts "dark" in the store's memory, applies it through `m_appearance.setChoice` and emits `appearanceChanged`. If no later write succeeds, the next start reads the old file and the choice is gone. Nothing in the model records that this happened or which key was involved.

The second silent case is refusal. `setAppearance`, `setLanguage` and `setIfExists` return early on a text that is not a known raw value, and `setDefaultProfileName` returns early on an empty name. Returning is correct, but a view that passes "Light" instead of "light" then has a control that does nothing, and its author has no clue why. `setLanguage("klingon")` is such a call: today it returns without a word.

The third case is a preferences file edited by hand. The comment in `setAppearance` already describes it: with "Dark" stored, the shown value is "system". The store also treats a value of the wrong JSON type as missing, so a text where a bool belongs gives the default. Both rules are deliberate, and I keep them. What is missing is a line that explains why the tab differs from the file.

I want one logging category for the model, with small helpers in an unnamed namespace in front of the constructor. Qt's categorised logging fits because the profile manager already has a category of its own, declared in the header this model uses. Keeping the new category in the unnamed namespace means that no header has to declare it and that it cannot collide at link time with a name elsewhere.

For writes, `reportWrite` takes the bool that the store returns together with the key, and it logs a warning only when the bool is false. Wrapping each store call in it keeps the setters as short as they are now. I considered stopping the setter on a failed write, without the signal, but that would be wrong: the store has the new value in memory, so a listener that reads back must be told about it. The setters therefore carry on exactly as before.

The wording of that warning needs care. The store rewrites the whole file from memory at each write, so a failed write is not a final loss: a later change that succeeds also saves the earlier value. The message therefore says that the value is kept in memory until a later write succeeds. This matters in `setLanguage`, where `applyLanguageToDefaults` runs right after the first write and stores the language codes. That function returns nothing, so I can report only the result of the first write, but a file that cannot be written will normally fail there already.

For refusals, `reportRefusedChoice` logs the key and the text at info level. I choose info because nothing the user had is lost and the stored value stays untouched. A warning should mean that a choice is at risk. With the new lines, `setLanguage("klingon")` still changes nothing and emits nothing, but it leaves a line with `zr.pref.general.language` and "klingon" in it.

For stored values, the obvious place would be the getters, since that is where a default replaces the stored text. I decide against it. QML bindings may read a getter many times, so one bad text would fill the log with the same line. The constructor is the better place: there is one model per process, and it already does its one-time work there by calling `migrateLegacyCollisionPref`. A check directly after the migration runs once and sees the migrated collision choice.

The order after the migration also gives a useful extra. The migration removes the older switch when it is a bool and leaves any other value where it is. If the key `legacyAskBeforeOverwrite` is still there afterwards with a value that is not a bool, `reportStoredBool` says so. Run before the migration, the collision check could not look at the text that the migration is about to store.

The check itself covers the keys that this model's setters write directly, plus that older switch. For the three choices, `reportStoredChoice` separates a missing key, which is normal and logs nothing, from a wrong type and from an unknown text. With "Dark" stored, today's constructor is silent; the new one logs the key, the text "Dark" and the shown "system". With "dark" stored, or with no key at all, it stays silent. I word the message as what the settings show, because the start of the program may take an unknown language text as a language tag, so claiming that the text is ignored everywhere would be false.

The thread budget needs its own check because the store holds 64 bits and the property is an `int`. A stored 5000000000 is reported with the shown 2147483647, using the same `int` limits that the getter has to apply; I should check that the two stay in step. A stored -3 fits in an `int` and logs nothing, which is right because any number below 1 is an accepted way to ask for the automatic count. A stored 1.5 is not an integer to the store, so it is reported as the wrong type.

Some cases stay quiet on purpose. A default profile name that matches no existing profile is not reported, since finding that out would mean asking the engine for the profile list during construction, only for a log line. The check for that key is limited to whether it holds a text. The texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a strange hand-edited value cannot break up the log line.

A test should install a message handler and pin down a few things. A model built over a store with "Dark" as its appearance logs one info line, and reading `appearance()` several times adds none. A model over an empty store logs nothing from this check. A setter over an unwritable file logs a warning with its key, while the getter returns the new value and the signal is still emitted. A refused text logs its line and leaves the stored value alone. The existing expectations about values and texts should hold unchanged, because none of the helpers writes to the store or returns anything to its caller.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QThread>
 #include <QVariantMap>
@@ -25,6 +26,80 @@
 #include "vell_appearance.h"
 
 namespace zendrel::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(zrSettingsModel, "zendrel.settings")
+
+// The store keeps a value it could not write and tries again with the next change, so the tabs show
+// the new choice either way. The log is the place where the failure can be noticed.
+void reportWrite(bool written, const QString& key) {
+  if (written) return;
+  qCWarning(zrSettingsModel) << "could not write the preferences file after setting" << key
+                             << "- the value is kept in memory until a later write succeeds";
+}
+
+// Only information, not a warning: the stored value is untouched and the user loses nothing.
+void reportRefusedChoice(const QString& key, const QString& raw) {
+  qCInfo(zrSettingsModel) << "refused an unknown choice for" << key << "with the text" << raw;
+}
+
+void reportWrongType(const QString& key, const char* expected) {
+  qCInfo(zrSettingsModel) << "the stored value of" << key << "is not" << expected << "and reads as missing";
+}
+
+// `shown` is the raw value the settings window falls back to. The message speaks of the settings
+// only, because other readers of the key may treat an unknown text differently.
+template <class Choice>
+void reportStoredChoice(const PreferencesStore& store, const QString& key,
+                        std::optional<Choice> (*fromRawValue)(const QString&), const QString& shown) {
+  if (!store.contains(key)) return;
+  const std::optional<QString> text = store.stringValue(key);
+  if (!text) {
+    reportWrongType(key, "a text");
+    return;
+  }
+  if (!fromRawValue(*text))
+    qCInfo(zrSettingsModel) << "the stored text of" << key << "is not a known choice:" << *text
+                            << "- the settings show" << shown;
+}
+
+void reportStoredBool(const PreferencesStore& store, const QString& key) {
+  if (store.contains(key) && !store.boolValue(key)) reportWrongType(key, "a bool");
+}
+
+// Values below 1 are a valid way to ask for the automatic count, so only the type and the range of
+// an int are checked.
+void reportStoredThreadBudget(const PreferencesStore& store) {
+  if (!store.contains(PrefKey::threadBudget)) return;
+  const std::optional<qint64> value = store.intValue(PrefKey::threadBudget);
+  if (!value) {
+    reportWrongType(PrefKey::threadBudget, "an integer");
+    return;
+  }
+  const qint64 shown =
+      std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (shown != *value)
+    qCInfo(zrSettingsModel) << "the stored value of" << PrefKey::threadBudget << "is out of range:" << *value
+                            << "- the settings show" << shown;
+}
+
+// Names the stored values that the tabs cannot show as they are, as after an edit by hand. It reads
+// only. The getters stay silent because bindings call them often and would repeat each message.
+void reportStoredValues(const PreferencesStore& store) {
+  if (store.contains(PrefKey::defaultProfile) && !store.stringValue(PrefKey::defaultProfile))
+    reportWrongType(PrefKey::defaultProfile, "a text");
+  reportStoredChoice(store, PrefKey::appearance, appearancePrefFromRawValue, rawValue(AppearancePref::System));
+  reportStoredChoice(store, PrefKey::language, languagePrefFromRawValue, rawValue(LanguagePref::System));
+  reportStoredChoice(store, PrefKey::ifExists, collisionPrefFromRawValue, rawValue(CollisionPref::Ask));
+  // The migration removes the older switch when it is a bool and leaves any other value in place.
+  reportStoredBool(store, PrefKey::legacyAskBeforeOverwrite);
+  reportStoredBool(store, PrefKey::warnOverwriteOriginals);
+  reportStoredBool(store, PrefKey::backupOriginalsToTrash);
+  reportStoredThreadBudget(store);
+}
+
+}  // namespace
 
 // Keeps references only, so the five objects passed in must outlive the model. The migration runs
 // once, here, so an older switch written later is not picked up by this model.
@@ -38,6 +113,8 @@
       m_appearance(appearance) {
   // The collision choice shown must be the migrated one when the older switch is still stored.
   migrateLegacyCollisionPref(m_preferences);
+  // After the migration, so that the collision choice is checked as the tabs will show it.
+  reportStoredValues(m_preferences);
 }
 
 QString SettingsViewModel::defaultProfileName() const {
@@ -48,9 +125,12 @@
 // while nothing is stored still writes the key, which makes it an explicit choice, but sends no
 // signal.
 void SettingsViewModel::setDefaultProfileName(const QString& name) {
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    reportRefusedChoice(PrefKey::defaultProfile, name);
+    return;
+  }
   const QString before = defaultProfileName();
-  m_preferences.setString(PrefKey::defaultProfile, name);
+  reportWrite(m_preferences.setString(PrefKey::defaultProfile, name), PrefKey::defaultProfile);
   if (name != before) emit defaultProfileNameChanged();
 }
 
@@ -62,11 +142,14 @@
 
 void SettingsViewModel::setAppearance(const QString& raw) {
   const auto choice = appearancePrefFromRawValue(raw);
-  if (!choice) return;
+  if (!choice) {
+    reportRefusedChoice(PrefKey::appearance, raw);
+    return;
+  }
   // This is the shown value, not the stored text. With "Dark" stored it is "system", so choosing
   // "system" replaces the bad text without a signal.
   const QString before = appearance();
-  m_preferences.setString(PrefKey::appearance, raw);
+  reportWrite(m_preferences.setString(PrefKey::appearance, raw), PrefKey::appearance);
   m_appearance.setChoice(raw);
   if (raw != before) emit appearanceChanged();
 }
@@ -86,8 +169,11 @@
 // stored. Both keys are written first, so the label and the codes agree when listeners run.
 void SettingsViewModel::setLanguage(const QString& raw) {
   const auto choice = languagePrefFromRawValue(raw);
-  if (!choice) return;
-  m_preferences.setString(PrefKey::language, raw);
+  if (!choice) {
+    reportRefusedChoice(PrefKey::language, raw);
+    return;
+  }
+  reportWrite(m_preferences.setString(PrefKey::language, raw), PrefKey::language);
   applyLanguageToDefaults(*choice, m_preferences);
   emit languageChanged();
 }
@@ -105,7 +191,7 @@
 
 void SettingsViewModel::setWarnOverwriteOriginals(bool warn) {
   const bool before = warnOverwriteOriginals();
-  m_preferences.setBool(PrefKey::warnOverwriteOriginals, warn);
+  reportWrite(m_preferences.setBool(PrefKey::warnOverwriteOriginals, warn), PrefKey::warnOverwriteOriginals);
   if (warn != before) emit warnOverwriteOriginalsChanged();
 }
 
@@ -113,7 +199,7 @@
 
 void SettingsViewModel::setBackupOriginalsToTrash(bool backup) {
   const bool before = backupOriginalsToTrash();
-  m_preferences.setBool(PrefKey::backupOriginalsToTrash, backup);
+  reportWrite(m_preferences.setBool(PrefKey::backupOriginalsToTrash, backup), PrefKey::backupOriginalsToTrash);
   if (backup != before) emit backupOriginalsToTrashChanged();
 }
 
@@ -124,9 +210,12 @@
 }
 
 void SettingsViewModel::setIfExists(const QString& raw) {
-  if (!collisionPrefFromRawValue(raw)) return;
+  if (!collisionPrefFromRawValue(raw)) {
+    reportRefusedChoice(PrefKey::ifExists, raw);
+    return;
+  }
   const QString before = ifExists();
-  m_preferences.setString(PrefKey::ifExists, raw);
+  reportWrite(m_preferences.setString(PrefKey::ifExists, raw), PrefKey::ifExists);
   if (raw != before) emit ifExistsChanged();
 }
 
@@ -147,7 +236,7 @@
 // Takes any number without a range check; values below 1 are kept as given and shown as automatic.
 void SettingsViewModel::setThreadBudget(int budget) {
   const int before = threadBudget();
-  m_preferences.setInt(PrefKey::threadBudget, budget);
+  reportWrite(m_preferences.setInt(PrefKey::threadBudget, budget), PrefKey::threadBudget);
   if (budget != before) emit threadBudgetChanged();
 }
 
